A component map line may spell its CIF file's relative path with forward slashes or "." folders. Two lines that spell one file differently in these ways get separate CIF objects. They should share one, whose file name uses backslashes without the redundant "." folders.

Read passes the value of a map line to configFolder.SetName as it stands, and PathObject stores a name part exactly as given. The full path handed to findCifFile, and later to the new CifFile, therefore carries whatever spelling the map's author chose. findCifFile presumably compares path texts ignoring only case, so two spellings of one file look like two files. Each object is then read and initialised separately, although names that share a CIF file are meant to share one object.

Take a configuration folder C:\cfg with the lines a=sub\x.cif and b=sub/x.cif. Today the paths are C:\cfg\sub\x.cif and C:\cfg\sub/x.cif, so b gets a second object. With the name normalised first, both give C:\cfg\sub\x.cif and b reuses the object of a. Likewise ./x.cif gives C:\cfg\.\x.cif after the change of separators alone, so the "." part has to go too, and the result is C:\cfg\x.cif.

I normalise the value before SetName, because the same configFolder object serves both the search and the file name of a new CIF. Folding inside the comparison would leave mixed spellings in the stored file names. Passing the joined text through SetFullPath would turn the slashes of the directory part but keep the "." parts. A temporary leading backslash lets one pattern match a "." at the start as well as in the middle, and the loop is needed because the matches in .\.\x.cif share a backslash.

I leave doubled backslashes alone: in some ANSI code pages a backslash byte can be the second half of a character, so collapsing pairs could damage a folder name. A ".." part also stays, as does a plain name such as x.cif. The check for an empty value still runs on the raw text. A test should read a map with sub\x.cif, sub/x.cif and ./sub/./x.cif under three names, expect one shared object, and check that its file name is the backslash form.

@@ -11,6 +11,23 @@
 #include "core/DebugLog.h"
 #include "core/IniFile.h"
 #include "core/IniSection.h"
+
+namespace {
+
+// The CIF file name of a map line in one spelling, so that lines naming one file give one path:
+// backslashes only, and no "." folders. A ".." and a doubled backslash stay as written; the latter
+// may be the second byte of a multi-byte character followed by a separator.
+CStdStr normalizeCifName(const CStdStr& value) {
+    // The leading backslash lets a "." at the start match like one further on.
+    CStdStr name = "\\" + value;
+    name.Replace('/', '\\');
+    // Repeated, because neighbouring "." folders share a backslash and one pass skips the second.
+    while (name.Replace("\\.\\", "\\") > 0) {
+    }
+    return name.Mid(1);
+}
+
+}  // namespace
 
 InstallMap::InstallMap(const std::locale& locale) : locale_(locale) {}
 
@@ -35,7 +52,7 @@
         if (value.empty()) {
             continue;
         }
-        configFolder.SetName(value);
+        configFolder.SetName(normalizeCifName(value));
         CifFile* cif = findCifFile(configFolder);
         if (cif == nullptr) {
             auto made = std::make_unique<CifFile>(true);
